The exported executable can be read directly as an archive, without starting the program in it. For an e-book without a password, though, the tests compare its files with the folder export only over HTTP. A fault in the archive reader would then look like a fault in the viewer. Please add coverage that reads such an e-book straight from the file: title, start page, list of files, content types where the export recorded one, and contents matching the folder export. Refusal should also be covered for an empty file, a missing file, and an e-book cut one byte short.

The loop over LocalNames in the served-pages test fetches each exported file over HTTP, checks the status and content type, and compares the body with the file that the folder export wrote. That covers the whole chain: the exporter, the archive, TEbookArchive and the HTTP server in the viewer. If one of those bodies is wrong, the failure does not say which of them is at fault. TEbookArchive has a public interface of its own, with Title, StartPage, FileEntries, ContentType and Read, so the reader can be tested without a process, a pipe or a port.

The comparison itself already exists, but it sits inside that loop. It reads the folder export's file, passes an HTML page to ExpectSamePage, and compares anything else byte for byte. A test of the archive needs exactly the same decision. I could copy the branch, but then the two tests could drift apart on what counts as the same file. I therefore move it into a fixture method, ExpectSameFile, which takes the bytes, the content type, the local name and the export folder. The HTTP loop passes page.Body and page.ContentType, so it makes the same checks as before.

The content type is a parameter because the two callers learn it in different ways. The HTTP test has the type that the server announced, while the archive test has the type that the export recorded in MimeTypes. For "text/html; charset=utf-8", the rfind call with position 0 returns 0 and the file is treated as a page. For "image/gif" it returns npos and the bytes must be equal. Both results are the same under the present branch and in the new method.

As a concrete example, take an exported file with index 7. Today the loop requests base + "2007" and compares the body of the answer. The new test calls archive.Read("2007") on the same kind of export and passes the bytes to the same comparison. If the archive returns the right bytes but the HTTP answer is wrong, only the served test fails. If Read itself returns wrong bytes, the archive test fails too and points at the archive or the exporter, with no server involved.

The documented layout of the archive says that each exported file is stored as "2000" plus its index, and that FileEntries returns those names in order. The new test builds the expected list from the size of MimeTypes, which gets one element per exported file, and compares the whole list. This catches a missing entry, an extra one and a wrong order in a single assertion. It is an ASSERT, because comparing contents makes little sense once the list is wrong. I use kEbookResourceBase from the archive header there, since the test is about the archive's own numbering.

Title and StartPage come from the index entry of the archive. The project is named "Fixture site", and the manager makes the first downloaded HTML page the start page. The start page should therefore be 2000, which is also the number that the served test expects the bare address to redirect to. I also read entry "994", one of the pictures of the bookmarks page, and ask for a number just past the last file. The documented result for an entry that does not exist is an empty optional, so that case pins down a plain "not there" answer.

Content types need some care. The HTTP loop expects "application/octet-stream" for a file without a recorded type, but the header of the archive does not say whether ContentType or the server supplies that fallback. ContentType probably does, yet a test should not rest on a guess. The new test therefore compares types only where MimeTypes holds one, and the fallback stays pinned by the check on the HTTP answer.

A loop that compares links can succeed without comparing any, so the new test also requires LinksCompared to exceed 300, the bound used for the served pages. GoogleTest creates a new fixture object for each test, so the counter starts at zero and cannot carry over from the HTTP test. ExportFolder and ExportExecutable are each called once, so the indexes in LocalNames and the positions in MimeTypes belong to the same export.

The refusal cases follow from the documented contract that a file which holds no e-book, or one that cannot be read, throws EEbookError. RefusesFilesWithoutAnEbook has a file of plain bytes and a trailer that points outside the file. I add an empty file, which cannot contain the 32-byte trailer, and a path where no file exists. Neither needs an export, so both belong in that test.

The cut copy needs a real e-book to be convincing, so it goes into the new fixture test. Removing the last byte shifts the final 32 bytes by one, and the mark at the end of the trailer no longer matches. For a complete file the constructor succeeds, and for the copy that is one byte shorter it must throw EEbookError. This resembles an interrupted copy or download. Finally, the opening comment and the comment on ExpectSamePage speak only of served pages, so I extend both.

@@ -1,7 +1,8 @@
 // The executable export: the e-book program copied alone into an empty
 // folder serves the exported pages on 127.0.0.1, the same pages as the
 // folder export with their links numbered; with a password, only to who
-// knows it.
+// knows it. The archive in the program gives the same pages without running
+// it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -159,8 +160,9 @@
         return alone.string();
     }
 
-    // A served page against the folder export's page: the same bytes but for
-    // links, which must name the same files by number.
+    // A page of the e-book, served or read from its archive, against the
+    // folder export's page: the same bytes but for links, which must name the
+    // same files by number.
     void ExpectSamePage(const std::string& served, const std::string& folderPage, const fs::path& pageFolder,
                         const fs::path& root) {
         // Both pages are read in step, token by token, so the first difference in structure ends
@@ -207,6 +209,19 @@
         }
     }
 
+    // A file of the e-book against the same file of the folder export: a page
+    // may differ in its links, anything else not at all.
+    void ExpectSameFile(const std::string& bytes, const std::string& contentType, const std::string& localName,
+                        const fs::path& folder) {
+        const fs::path file = folder / localName;
+        const std::string written = testing::ReadFileBytes(file);
+        if (contentType.rfind("text/html", 0) == 0) {
+            ExpectSamePage(bytes, written, file.parent_path(), folder);
+        } else {
+            EXPECT_EQ(bytes, written);
+        }
+    }
+
     std::map<std::string, int> LocalNames;
     std::vector<std::string> MimeTypes;
     int Copies = 0;
@@ -233,12 +248,7 @@
         ASSERT_EQ(page.Status, 200);
         EXPECT_EQ(page.ContentType, MimeTypes[static_cast<size_t>(index)].empty() ? "application/octet-stream"
                                                                                  : MimeTypes[static_cast<size_t>(index)]);
-        const std::string written = testing::ReadFileBytes(folder / localName);
-        if (page.ContentType.rfind("text/html", 0) == 0) {
-            ExpectSamePage(page.Body, written, (folder / localName).parent_path(), folder);
-        } else {
-            EXPECT_EQ(page.Body, written);
-        }
+        ExpectSameFile(page.Body, page.ContentType, localName, folder);
     }
     // Guards against an empty success: without it the test would pass even if no link had been
     // compared.
@@ -257,6 +267,42 @@
     // The page exists, so the refusal must concern the method, 405, and not the address.
     EXPECT_EQ(HttpGet(base + "2000", {.Method = "POST"}).Status, 405);
     EXPECT_EQ(viewer.Stop(SIGTERM), 0);
+}
+
+TEST_F(ExecutableExport, TheArchiveGivesTheFolderExportsPages) {
+    const fs::path folder = ExportFolder();
+    const std::string program = ExportExecutable();
+    TEbookArchive archive(program);
+    EXPECT_FALSE(archive.Protected());
+    EXPECT_EQ(archive.Title(), "Fixture site");
+    EXPECT_EQ(archive.StartPage(), kEbookResourceBase);
+
+    // One entry for each exported file, numbered without gaps.
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < MimeTypes.size(); ++i) entries.push_back(std::to_string(kEbookResourceBase + i));
+    ASSERT_EQ(archive.FileEntries(), entries);
+    for (const auto& [localName, index] : LocalNames) {
+        SCOPED_TRACE(localName);
+        const std::string entry = std::to_string(kEbookResourceBase + index);
+        const std::optional<std::string> bytes = archive.Read(entry);
+        ASSERT_TRUE(bytes.has_value());
+        // What a file without a recorded type is served as is checked on the HTTP answer.
+        const std::string& type = MimeTypes[static_cast<size_t>(index)];
+        if (!type.empty()) {
+            EXPECT_EQ(archive.ContentType(entry), type);
+        }
+        ExpectSameFile(*bytes, type, localName, folder);
+    }
+    EXPECT_GT(LinksCompared, 300);
+    EXPECT_EQ(archive.Read("994").value_or("").substr(0, 6), "GIF89a");
+    // The number after the last file names no entry.
+    EXPECT_FALSE(archive.Read(std::to_string(kEbookResourceBase + entries.size())).has_value());
+
+    // A copy that lacks the last byte has no whole mark at its end.
+    std::string cut = testing::ReadFileBytes(program);
+    cut.pop_back();
+    testing::WriteFileBytes(Work / "cut", cut);
+    EXPECT_THROW(TEbookArchive((Work / "cut").string()), EEbookError);
 }
 
 TEST_F(ExecutableExport, PasswordGuardsThePages) {
@@ -335,6 +381,10 @@
     testing::TTempDir folder;
     testing::WriteFileBytes(folder / "plain", "just some bytes, no e-book here at all");
     EXPECT_THROW(TEbookArchive((folder / "plain").string()), EEbookError);
+    // Too short for a trailer, and no file at all.
+    testing::WriteFileBytes(folder / "empty", "");
+    EXPECT_THROW(TEbookArchive((folder / "empty").string()), EEbookError);
+    EXPECT_THROW(TEbookArchive((folder / "missing").string()), EEbookError);
     // A trailer pointing outside the file.
     testing::WriteFileBytes(folder / "bad", "xx" + EbookTrailer(1, 1000));
     EXPECT_THROW(TEbookArchive((folder / "bad").string()), EEbookError);
